The web view is supposed to paint with the CPU where GL is software, and to leave WEBKIT_SKIA_ENABLE_CPU_RENDERING alone when the user has already set it. The window test checks only the kind of GL that the machine happens to have, and it skips itself when that variable is set in the environment. The promise to respect the user's own value is not tested. The tests should cover software GL on any machine, should check that an existing value of "0" survives, and should run the window test whatever the environment holds. Otherwise a regression could pass unnoticed on a machine with a GPU.

The window test opens the program and looks at what its web process has inherited. Its final message, "software GL here" or "a GPU here", shows that it accepts either outcome, depending on the machine. That is right for one run, but a machine with a working GPU only confirms that the CPU setting is absent. If the program stopped turning CPU painting on, the test would still pass there.

The second weakness is the guard at the top of the test. It calls std::getenv on WEBKIT_SKIA_ENABLE_CPU_RENDERING and goes to GTEST_SKIP when the result is not null. With the variable at "0" or "1" in the shell, nothing about the web process is checked. The guard exists for a reason, since an inherited value would hide what the program itself decides. However, the test can control its own environment, so it does not have to give up.

The third gap is the rule that an existing value wins. I know from its declaration that paint_with_the_cpu_where_gl_is_software() sets the variable unless it is already set, and that it is meant to run before GTK starts any thread. It takes no arguments and works through the environment, so a plain test can call it directly without a window. I set LIBGL_ALWAYS_SOFTWARE to "1" so that the answer does not depend on the machine's devices, then try the painting variable unset and at "0". The expected results are "1" and "0". The value "0" matters because it differs from what the program would write, so an overwrite shows up at once; starting from "1" would prove nothing.

All of this changes process-wide state, so each change has to be undone. I want a small scope object, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because a pointer from getenv should not be kept across setenv. Bare setenv calls in each test would be shorter, but a failed ASSERT returns early and would leave the environment changed for later tests in the same process.

For the window, the timing decides where the setting belongs. WindowTest::SetUp() starts the driver, and child processes start from the test's environment, with their own entries replacing or adding to it. Setting a variable in the test body would therefore be too late for the driver and probably for the program it launches. The painting variable is unset by a fixture member, which is constructed before SetUp() runs. The software request is made in the fixture's own SetUp(), before it calls the base version.

I prefer one parameterised test to a second copy of the body, since the steps are identical and only the environment differs. TransportTest already picks its variant from a string parameter in SetUp(), so the pattern is familiar here. "OfTheMachine" leaves LIBGL_ALWAYS_SOFTWARE exactly as inherited. I do not unset it in that case, because someone may have set it deliberately on a machine whose GPU is unusable. "ToldToBeSoftware" sets it to "1". The expectation in the body probably comes from the same variable in the test process, which has to be checked; if so, it follows the parameter without further work.

Take a machine with a render node, LIBGL_ALWAYS_SOFTWARE unset and WEBKIT_SKIA_ENABLE_CPU_RENDERING at "0". At present the window test skips. With the fixture, the "0" is set aside for the duration of the test: the first case expects no CPU setting in the web process, and the second expects WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. Afterwards the shell's "0" is back.

The costs are modest. The window test opens twice instead of once, and its full name gains a prefix and a suffix, so any filter that spells out the old name exactly would need a look. The existing assertions on the web process stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,59 @@
   }
 }
 
+// Sets an environment variable (null unsets it) and puts the old value back when dropped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SoftwareGl, TheCpuPaintsWhereGlIsSoftwareUnlessTheUserHasSetIt) {
+  const ScopedEnv always_software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const char* const settings[] = {nullptr, "0"};
+  for (const char* own : settings) {
+    const ScopedEnv setting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", own);
+    hal::desktop::paint_with_the_cpu_where_gl_is_software();
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), own ? own : "1");
+  }
+}
+
 std::string environment_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using SoftwareGlWindow = hal::testing::WindowTest;
+// The driver starts in WindowTest::SetUp() with the test's environment, so the variables are set before it.
+class SoftwareGlWindow : public hal::testing::WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "ToldToBeSoftware") always_software_.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
+    WindowTest::SetUp();
+  }
+
+ private:
+  ScopedEnv cpu_rendering_{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr};
+  std::optional<ScopedEnv> always_software_;
+};
 
 // The web process is the one that paints: it inherits the setting from the program.
-TEST_F(SoftwareGlWindow, TheWebProcessPaintsWithTheCpuWhereGlIsSoftware) {
-  if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") != nullptr) GTEST_SKIP() << "the test's own setting";
+TEST_P(SoftwareGlWindow, TheWebProcessPaintsWithTheCpuWhereGlIsSoftware) {
   open();
   const pid_t app = desktop->app_pid();
   ASSERT_GT(app, 0);
@@ -68,4 +112,7 @@
       << (software ? "software GL here" : "a GPU here");
 }
 
+INSTANTIATE_TEST_SUITE_P(Gl, SoftwareGlWindow, ::testing::Values("OfTheMachine", "ToldToBeSoftware"),
+                         [](const ::testing::TestParamInfo<std::string>& gl) { return gl.param; });
+
 }  // namespace
